When the test for releasing font file pages fails, its output shows bare numbers. A resident size of -1 may mean that /proc/self/smaps could not be opened or that the mapping was not in it, and a wrong size says nothing about the mapping's state. Failed residency checks should show what the system reported for the mapping, with the result of the release where one ran.

MappingResidentKb scans /proc/self/smaps for the mapping that starts at a given address and returns its Rss value. It returns -1 when the file cannot be opened, and also when the scan ends without an Rss value for that address. The residency checks in the font page test compare these numbers, so a failure shows only the numbers and the name of the case. The first check also streams sum with no label, and the result of ReleaseFontFilePages is dropped.

That is thin for a test whose outcome depends on the kernel. The release is meant to skip mappings that have private copies, and smaps already says whether a mapping has any: the header line gives the permissions and the file, and fields such as Private_Dirty follow Rss. The present loop keeps none of this and stops at the Rss line. I want the whole smaps entry of the mapping to reach the failure message.

I let MappingResidentKb fill a string passed by reference while it keeps returning the number. A separate function that prints the entry after a failure would have to read smaps a second time, and by then the state before the release is gone. Collecting the text in the same pass guarantees that the text and the number agree. The loop can therefore no longer stop at Rss; it runs on to the next mapping's header, or to the end of the file if the mapping is the last one. The returned value stays the same, because an entry has one Rss line. When there is no entry to copy, the string says whether the file could not be opened or no mapping starts at the address.

Take the Face.TTC case with 1024 kB resident before the release and 64 kB after it. Today the failed check reports 64 against 0 with the name of the case and nothing else. With the new lines it also prints the kilobytes that ReleaseFontFilePages returned and both smaps entries, so a release that found nothing can be told from one that left some pages behind. If smaps cannot be opened, today's output is -1 against 512 followed by an unexplained number. The new output labels that number as the sum of the touched bytes and adds that /proc/self/smaps cannot be opened.

The conditions of the checks stay as they are. I do not add an expectation on the value that ReleaseFontFilePages returns: it covers all the font files the process has mapped, so it belongs in the message and not in a comparison with this one mapping. The text is only streamed into the existing checks, so a passing run prints nothing new. The strings do take some heap memory between the two readings, but the Rss being compared belongs to the file mapping alone, so this does not disturb it.

@@ -38,10 +38,15 @@
 }
 
 // The resident kilobytes of the mapping that starts at `start`, from /proc/self/smaps; -1 when
-// it is not there.
-long MappingResidentKb(const void* start) {
+// it is not there. `report` receives the mapping's whole entry, or the reason why there is none,
+// for the message of a failed check.
+long MappingResidentKb(const void* start, std::string& report) {
+    report.clear();
     std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
-    if (smaps == nullptr) return -1;
+    if (smaps == nullptr) {
+        report = "/proc/self/smaps cannot be opened\n";
+        return -1;
+    }
     char line[4096];
     bool inside = false;
     long kb = -1;
@@ -49,15 +54,17 @@
         unsigned long long from = 0, to = 0;
         char perms[8] = {};
         if (std::sscanf(line, "%llx-%llx %7s", &from, &to, perms) == 3 && std::strlen(perms) == 4) {
+            if (inside) break;  // the next mapping: the entry is complete
             inside = from == reinterpret_cast<std::uintptr_t>(start);
+            if (inside) report = line;
             continue;
         }
+        if (!inside) continue;
+        report += line;
         long value = 0;
-        if (inside && std::sscanf(line, "Rss: %ld kB", &value) == 1) {
-            kb = value;
-            break;
-        }
+        if (std::sscanf(line, "Rss: %ld kB", &value) == 1) kb = value;
     }
+    if (report.empty()) report = "no mapping in /proc/self/smaps starts at the address\n";
     std::fclose(smaps);
     return kb;
 }
@@ -98,12 +105,16 @@
             map[5] = 42;
             ASSERT_EQ(mprotect(map, kBytes, PROT_READ), 0);
         }
-        const long before = MappingResidentKb(map);
-        ASSERT_GE(before, 512) << sum;
-        ReleaseFontFilePages();
-        const long after = MappingResidentKb(map);
-        if (c.released) EXPECT_EQ(after, 0);
-        else EXPECT_EQ(after, before);
+        std::string entry_before;
+        const long before = MappingResidentKb(map, entry_before);
+        ASSERT_GE(before, 512) << "sum of the touched bytes: " << sum << "\n" << entry_before;
+        const long returned_kb = ReleaseFontFilePages();
+        std::string entry_after;
+        const long after = MappingResidentKb(map, entry_after);
+        const std::string report = "ReleaseFontFilePages returned " + std::to_string(returned_kb) +
+                                   " kB\nbefore it:\n" + entry_before + "after it:\n" + entry_after;
+        if (c.released) EXPECT_EQ(after, 0) << report;
+        else EXPECT_EQ(after, before) << report;
         EXPECT_EQ(map[5], c.written ? 42 : pattern[5]);
         EXPECT_EQ(std::memcmp(map + 4096, pattern.data() + 4096, kBytes - 4096), 0);
         munmap(map, kBytes);
